The install-manager syslog messages for an aborted post-replace package removal and for a replace commit that couldn't be triggered each run two sentences together with no space after the full stop. Operators read these for recovery instructions, so the sentences should be properly separated, with the wording otherwise unchanged.

Two records carry a message in which one sentence runs straight into the next. In yoss_msg_rec_instmgr_rep_com_remove_aborted the text contains "details of the failure.You can re-trigger", and in yoss_msg_rec_instmgr_replace_commit_trigger_failure it contains "from the CLI again.If you want to rollback". The compiler concatenates adjacent string literals exactly as written, and in both cases the missing space is inside a single literal, so nothing supplies it later. Both messages tell the operator how to recover, and the fused spot falls exactly where the next instruction begins.

The smallest remedy is a single space typed into each literal. I prefer to rewrap both texts as well, so that each sentence has its own literal and every literal except the last ends with a space. The present wrapping follows the line width, which hides a sentence boundary in the middle of a line. With one sentence per literal, a missing separator shows up at the end of a line, and a short comment on each record states the rule.

For the first record, the fragment "failure.You can" becomes "failure. You can". For the second, "again.If you want" becomes "again. If you want". Each complete string grows by exactly one character. The other sentence boundaries, "has failed. Please" and "be triggered. You can", already have one space and must keep exactly one, because moving a literal break can just as easily double a space as drop it. Neither text contains a conversion specification, so the arguments callers pass are unaffected.

The record numbers 0x04 and 0x0e, the mnemonics and the severity of 2 stay as they are, so anything that identifies these messages by id or mnemonic sees no difference. A log filter that matches the full text would notice the extra space, so that still has to be checked. A test should compare the format string of both records with the complete expected text, which catches a missing space and a doubled one alike.

@@ -45,11 +45,13 @@
     record(0x02, "OPERATION_SUCCESS", 2, "Install operation %d finished successfully");
 // Numbers are written out because they have gaps: 0x03, 0x09 and 0x0a are not used here. Numbering
 // by position would move this record from 0x133f0004 to 0x133f0003 and change its message id.
+// The text has one sentence per literal, and each literal but the last ends in the space that
+// separates it from the next sentence.
 const yoss_msg_rec_t yoss_msg_rec_instmgr_rep_com_remove_aborted =
     record(0x04, "REP_COM_REMOVE_ABORTED", 2,
-           "This operation was an install replace commit, install remove of inactive packages has failed. Please "
-           "check the operation log for details of the failure.You can re-trigger install remove inactive all from "
-           "the CLI again.");
+           "This operation was an install replace commit, install remove of inactive packages has failed. "
+           "Please check the operation log for details of the failure. "
+           "You can re-trigger install remove inactive all from the CLI again.");
 // For a commit that did not succeed, so the removal is never tried; record 0x08 covers a
 // successful commit whose removal could not be started.
 const yoss_msg_rec_t yoss_msg_rec_instmgr_rep_com_remove_not_triggered =
@@ -80,11 +82,13 @@
     record(0x0d, "REPLACE_COMMIT_STARTED", 2,
            "This operation was an install replace commit, commit operation has been started. Please check the "
            "operation log for details and progress of the operation.");
+// One sentence per literal here too, so that a missing space between two sentences is easy to see
+// at the end of a line. The last sentence is the alternative to triggering the commit again.
 const yoss_msg_rec_t yoss_msg_rec_instmgr_replace_commit_trigger_failure =
     record(0x0e, "REPLACE_COMMIT_TRIGGER_FAILURE", 2,
-           "This operation was an install replace commit, commit operation couldn't be triggered. You can "
-           "re-trigger install commit from the CLI again.If you want to rollback to committed software, trigger "
-           "'card location all reload' from admin");
+           "This operation was an install replace commit, commit operation couldn't be triggered. "
+           "You can re-trigger install commit from the CLI again. "
+           "If you want to rollback to committed software, trigger 'card location all reload' from admin");
 const yoss_msg_rec_t yoss_msg_rec_instmgr_sdr_reboot_info =
     record(0x0f, "SDR_REBOOT_INFO", 2, "The system will be rebooted to complete install operation %d");
 const yoss_msg_rec_t yoss_msg_rec_instmgr_sdr_reload_info =
